The player event tests mostly ask only for the first frame at which one expected tone appears. A wrong tone in between, a tone that returns after its end, or an end that never comes can pass unnoticed. For example, nothing would notice if the line break in the first test sounded. These tests should pin the complete course of the tone, from the first mixed frame to the last, and a failure should show that course. Two notes of the same pitch in a row should also be covered, including the silence between them.

The tests in this file mix one frame per buffer and look at `CurrentTone` after each frame. `Tones` returns that value for each frame up to `last`, so the complete history is available. The checks then use very little of it. `FirstFrameWith` scans for one value and returns the first frame that holds it, or -1, so whatever else happens in the vector goes unexamined.

The first test shows the gap best. It has a note of pitch 7 on beats 1 to 3 and a line break at beat 2 with length 1 and pitch 0, transposed by -12. The line break is presumably there to prove that it does not sound. Suppose the player treated it as a note: its tone would be -12, starting at frame 88101 and ending at beat 2.6, exactly where the real note ends.

Under the present checks that fault passes. `FirstFrameWith(tones, -5)` still gives 44001, and the search for `NoTone` from frame 44001 still gives 114561, because -12 is neither value. A list of changes would instead contain an extra entry, 88101 with tone -12, between the start and the end. Comparing it with the three expected entries fails at once and shows where the stray tone begins.

The test of playback from inside a note has a similar hole. For a start at 0.5 seconds it only asks that the first frame does not hold tone 7, and it skips the end check because `EndFrame` is -1. A player that never sounded the note at all would satisfy it. The note should come in at frame 44001 less the 22050 frames skipped, which is 21951, and nothing asserts that today.

The rap and voice test checks two start frames and two absences, but it never checks that either tone ends. With the end event 0.4 beat early, the second voice's note on beat 1 should stop at beat 1.6. That is music frame 70560, so the change is at frame 70461 by the same rule that puts a start on frame 44100 at 44001. The golden rap note on beat 2 should stop at 114561, like the other notes that end at beat 3.

I could keep `FirstFrameWith` and add more calls to it. Each test would then need one assertion per absent tone and per interval, and nobody can enumerate every wrong value a fault might produce. Comparing the whole vector of tones is complete, but it means building an expected vector of more than a hundred thousand elements, and a failed comparison of two such vectors is very hard to read.

Recording only the changes is both complete and short. The helper appends a frame and a tone when the list is empty or when the tone differs from the last one recorded. The first entry therefore always holds the tone after frame 0, and silence from the start has to be stated as `{0, NoTone}`. Equality of two such lists, for the same number of frames, means the tone was equal on every frame of the run.

For the element type I choose `std::pair<int, std::int32_t>` in a vector, under an alias. A small struct with named members would read slightly better inside the helper, but it would need its own comparison and its own printer for useful failure output. GoogleTest already prints vectors and pairs, so a mismatch shows both courses as they are. The pair calls for `<utility>`, which I include explicitly.

Frame numbers count from each call to the helper, as they do today. That matters for the test that stops inside an event's lead, because it mixes twice. The first run to frame 44050 must give silence and then tone 7 at 44001. After `StopMusic` and `StopTone`, the second run must give the single entry of `NoTone` at frame 0. The present check only excludes tone 7 there, so any other tone could sound unnoticed.

The zero-length note needs care in how it is described. Its end event at beat 1.6 comes before its start at beat 2 and has no tone to stop, so it leaves no entry in the list. The expected course is silence, then tone 5 at frame 88101, and nothing afterwards within the run. The check of `PendingTone` stays, because the list only sees `CurrentTone`. The two checks of `ToneVolumeTarget` stay for the same reason.

The snapshot test is the one place where the full course is not obvious to the end of its present run. Its notes overlap: the first ends at beat 2.6 while the second sounds from beat 2. Whether the first note's end event silences the second is a question this test does not ask, and the answer probably depends on how the player handles end events. I therefore end that run at 2.5 seconds, before the event. Both starts already asserted, 44001 and 88101, still lie inside it.

A new case becomes natural with this form: two notes of pitch 7 on consecutive beats. With a search for a tone's first frame, the second note is invisible unless the caller also chooses a starting frame. The change list expects tone 7 at 44001, silence at 70461, tone 7 again at 88101 and silence at 114561. That pins the early end as what separates repeated syllables, and it would catch a player that merged them into one long tone.

The frame values should not depend on rounding. The end of a one-beat note on beat 1 is 1.6 seconds at this tempo, and in double precision its product with 44100 rounds to 70560. The end at 1.1 seconds in the offset test and the one at 2.6 seconds in the first test are asserted with the same 99-frame relation. The initial silence follows from `CurrentTone`, which the player initialises to `NoTone`, with no note sounding at position 0 in those tests.

Once the tests compare change lists, nothing needs the search function or the per-frame vector, so both should go rather than remain as a weaker alternative. The two table-driven tests can then hold the expected list in each `TCase` instead of sentinel values such as -1, which removes the conditional check. Their loops should bind by const reference, since the cases now own a vector. Apart from the snapshot test, the converted tests mix as many frames as before.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using namespace player;
 using songData::TNote;
+
+// The frames at which the tone changes, each with the tone from then on.
+using TToneChanges = std::vector<std::pair<int, std::int32_t>>;
 
 TNote Note(std::int32_t start, std::int32_t length, std::int32_t pitch,
            songData::TNoteKind kind = songData::nkNormal) {
@@ -38,14 +43,16 @@
     music.Samples.assign(44100 * 8, 0);
     PlayMusic(p, audiotest::Shared(music), startSeconds);
   }
-  // The tone after each frame up to frame last.
-  std::vector<std::int32_t> Tones(int last) {
-    std::vector<std::int32_t> tones;
+  // Every change of the tone up to frame last, with frames counted from this
+  // call; the first entry is the tone after frame 0.
+  TToneChanges ToneChanges(int last) {
+    TToneChanges changes;
     for (int f = 0; f <= last; ++f) {
       FillBuffer(p, capture);
-      tones.push_back(p.CurrentTone);
+      std::int32_t tone = p.CurrentTone;
+      if (changes.empty() || changes.back().second != tone) changes.emplace_back(f, tone);
     }
-    return tones;
+    return changes;
   }
   TPlayer p;
   TCaptureOutput capture;
@@ -53,55 +60,50 @@
   songData::TPcmMusic music;
 };
 
-// The first frame at which the tone is `tone`, or -1.
-int FirstFrameWith(const std::vector<std::int32_t>& tones, std::int32_t tone, int from = 0) {
-  for (int f = from; f < int(tones.size()); ++f)
-    if (tones[f] == tone) return f;
-  return -1;
-}
-
 TEST(PlayerEvents, StartAndEarlyEndAreTakenAHundredFramesAhead) {
   TEventMix mix({Note(1, 2, 7), Note(2, 1, 0, songData::nkLineBreak)}, 0.0, -12);
-  std::vector<std::int32_t> tones = mix.Tones(3 * 44100);
-  // The position passes frame 44000 once frame 44001 is mixed.
-  EXPECT_EQ(FirstFrameWith(tones, -5), 44001);
-  // The end is 0.4 beat early: beat 2.6 is frame 114660.
-  EXPECT_EQ(FirstFrameWith(tones, NoTone, 44001), 114561);
+  // The position passes frame 44000 once frame 44001 is mixed. The end is 0.4
+  // beat early: beat 2.6 is frame 114660. The line break does not sound.
+  EXPECT_EQ(mix.ToneChanges(3 * 44100),
+            (TToneChanges{{0, NoTone}, {44001, -5}, {114561, NoTone}}));
   EXPECT_EQ(mix.p.ToneVolumeTarget, 0u);
 }
 
 TEST(PlayerEvents, PlaybackFromInsideANoteSoundsItUntilItsEnd) {
   struct TCase {
     float Start;
-    int FirstToneFrame; // -1: the note does not sound from the first frame
-    int EndFrame;
+    TToneChanges Changes;
   };
-  // The note spans beats 1 to 3 (seconds 1 to 3); its end event is at 2.6 s.
-  for (TCase c : {TCase{1.0f, 0, 114561 - 44100}, TCase{2.0f, 0, 114561 - 88200},
-                  TCase{0.5f, -1, -1}, TCase{2.8f, -1, -1}}) {
+  // The note spans beats 1 to 3 (seconds 1 to 3); its end event is at 2.6 s,
+  // which playback from 0.5 s does not reach within the frames mixed.
+  for (const TCase& c : {TCase{1.0f, {{0, 7}, {114561 - 44100, NoTone}}},
+                         TCase{2.0f, {{0, 7}, {114561 - 88200, NoTone}}},
+                         TCase{0.5f, {{0, NoTone}, {44001 - 22050, 7}}},
+                         TCase{2.8f, {{0, NoTone}}}}) {
     TEventMix mix({Note(1, 2, 7)}, 0.0, 0, c.Start);
-    std::vector<std::int32_t> tones = mix.Tones(75000);
-    EXPECT_EQ(tones.front() == 7 ? 0 : -1, c.FirstToneFrame) << "from " << c.Start;
-    if (c.EndFrame >= 0) {
-      EXPECT_EQ(FirstFrameWith(tones, NoTone), c.EndFrame) << "from " << c.Start;
-    }
+    EXPECT_EQ(mix.ToneChanges(75000), c.Changes) << "from " << c.Start;
   }
 }
 
 TEST(PlayerEvents, OffsetShiftsTheEventsAndTheEarlierNoteWins) {
   // With the music starting half a second into the song, beat 1 is music 0.5 s.
   TEventMix mix({Note(3, 1, 4), Note(1, 1, 2), Note(1, 1, 9)}, 0.5);
-  std::vector<std::int32_t> tones = mix.Tones(2 * 44100);
-  EXPECT_EQ(FirstFrameWith(tones, 2), 22050 - 99);
-  EXPECT_EQ(FirstFrameWith(tones, 9), -1);
-  EXPECT_EQ(FirstFrameWith(tones, NoTone, 22050), 22050 + 26460 - 99);
+  EXPECT_EQ(mix.ToneChanges(2 * 44100),
+            (TToneChanges{{0, NoTone}, {22050 - 99, 2}, {22050 + 26460 - 99, NoTone}}));
+}
+
+TEST(PlayerEvents, NotesOfOnePitchInARowSoundSeparately) {
+  TEventMix mix({Note(1, 1, 7), Note(2, 1, 7)});
+  // The first ends at beat 1.6, frame 70560: silence parts it from the second.
+  EXPECT_EQ(mix.ToneChanges(3 * 44100),
+            (TToneChanges{
+                {0, NoTone}, {44001, 7}, {70461, NoTone}, {88101, 7}, {114561, NoTone}}));
 }
 
 TEST(PlayerEvents, ZeroLengthNoteEndsBeforeItStarts) {
   TEventMix mix({Note(2, 0, 5)});
-  std::vector<std::int32_t> tones = mix.Tones(int(2.1 * 44100));
   // The end (beat 1.6) comes first and changes nothing; the start follows.
-  EXPECT_EQ(FirstFrameWith(tones, 5), 88200 - 99);
+  EXPECT_EQ(mix.ToneChanges(int(2.1 * 44100)), (TToneChanges{{0, NoTone}, {88200 - 99, 5}}));
   EXPECT_EQ(mix.p.PendingTone, 5);
 }
 
@@ -109,12 +111,10 @@
   TEventMix mix({Note(1, 2, 7)});
   // Frame 44050 lies in the 100 frames before the note, where its start is
   // taken on every frame until the position reaches it.
-  std::vector<std::int32_t> tones = mix.Tones(44050);
-  EXPECT_EQ(tones.back(), 7);
+  EXPECT_EQ(mix.ToneChanges(44050), (TToneChanges{{0, NoTone}, {44001, 7}}));
   StopMusic(mix.p);
   StopTone(mix.p);
-  tones = mix.Tones(500);
-  EXPECT_EQ(FirstFrameWith(tones, 7), -1);
+  EXPECT_EQ(mix.ToneChanges(500), (TToneChanges{{0, NoTone}}));
   EXPECT_EQ(mix.p.ToneVolumeTarget, 0u);
 }
 
@@ -123,8 +123,7 @@
   mix.song.BPM = 0.0; // every note would lie at an infinite time
   PublishPlayerSong(mix.p, mix.song);
   FindNextNoteEvent(mix.p);
-  std::vector<std::int32_t> tones = mix.Tones(2 * 44100);
-  EXPECT_EQ(FirstFrameWith(tones, 7), -1);
+  EXPECT_EQ(mix.ToneChanges(2 * 44100), (TToneChanges{{0, NoTone}}));
 }
 
 TEST(PlayerEvents, RapSoundsAndOnlyThePublishedVoicePlays) {
@@ -132,15 +131,14 @@
   second.Voice = songData::SecondVoice;
   struct TCase {
     std::uint8_t Voice;
-    int ToneThree, ToneSeven;
+    TToneChanges Changes;
   };
-  for (TCase c : {TCase{1, -1, 88101}, TCase{2, 44001, -1}}) {
+  for (const TCase& c : {TCase{1, {{0, NoTone}, {88101, 7}, {114561, NoTone}}},
+                         TCase{2, {{0, NoTone}, {44001, 3}, {70461, NoTone}}}}) {
     TEventMix mix({second, Note(2, 1, 7, songData::nkRapGolden)});
     PublishPlayerSong(mix.p, mix.song, c.Voice);
     FindNextNoteEvent(mix.p);
-    std::vector<std::int32_t> tones = mix.Tones(3 * 44100);
-    EXPECT_EQ(FirstFrameWith(tones, 3), c.ToneThree) << int(c.Voice);
-    EXPECT_EQ(FirstFrameWith(tones, 7), c.ToneSeven) << int(c.Voice);
+    EXPECT_EQ(mix.ToneChanges(3 * 44100), c.Changes) << int(c.Voice);
   }
 }
 
@@ -150,9 +148,9 @@
   PublishPlayerSong(mix.p, mix.song);
   // Edits that are not published are never seen.
   mix.song.Notes.clear();
-  std::vector<std::int32_t> tones = mix.Tones(3 * 44100);
-  EXPECT_EQ(FirstFrameWith(tones, 7), 44001);
-  EXPECT_EQ(FirstFrameWith(tones, 3), 88101);
+  // Mixes up to beat 2.5, before the first note's end inside the second.
+  EXPECT_EQ(mix.ToneChanges(int(2.5 * 44100)),
+            (TToneChanges{{0, NoTone}, {44001, 7}, {88101, 3}}));
 }
 
 } // namespace
